The file dialog derives its default extension wrongly for many filters. It always uses the first filter, even when the caller preselects another. A filter such as "*.jpg;*.jpeg" yields "jpg;*.jpeg", and "*.*" yields "*". The default extension should match the preselected filter and be a plain extension, or empty when the filter names none, so that a name typed without an extension is completed sensibly.

After SetFileTypes, file_dialog computes the text for SetDefaultExtension by taking patterns.front() and dropping its first two characters if it is longer than that. This is right only for a single pattern of the form "*.png" in the first filter. The expression assumes that everything after "*." is an extension, and it ignores default_filter, although the caller passes that argument to say which filter is preselected.

Two example inputs show the effect. With the single filter pattern "*.jpg;*.jpeg", the present code passes "jpg;*.jpeg" to SetDefaultExtension, which expects a bare extension without a dot; the new code passes "jpg". With the filters "*.png" and "*.bmp" and default_filter 1, the present code passes "png" while the caller has asked for the second filter; the new code passes "bmp". The dialog can adjust the default extension when the user switches the file type, but that does not help a user who accepts the initial choice, so the initial value has to be right.

I put the parsing into a small file-local function, default_extension, because the rule now has several steps and would be hard to read inside the dialog setup. It cuts the text at the first semicolon, takes what follows the first dot and returns an empty string if there is no dot or if a wildcard remains. I use the first dot rather than the last because "*.tar.gz" gives "tar.gz" today and should continue to do so. Searching for the dot instead of skipping two characters also handles a pattern such as "shot_*.png", which now gives "png" instead of "ot_*.png". For "*.*" the result is empty rather than "*". An empty extension is nothing new for SetDefaultExtension, since a pattern of two characters or fewer already produces one.

The index needs care, because default_filter is a signed int that comes from the caller. Indexing patterns with it unchecked would turn a negative or too large value into an out-of-bounds read, where the present code reads the first element safely. I therefore fall back to the first filter for such a value, which keeps the choice of filter that the present code makes. The patterns vector cannot be empty at this point, because the block runs only when filters is not empty and the loop adds one pattern for each filter. I leave the handling of the HRESULT as it is, so a failing SetDefaultExtension is still recorded in hr.

The new function is local to the file, so a unit test cannot call it directly, and the real dialog is modal. A check by hand with a save dialog should cover "*.png", "*.jpg;*.jpeg", "*.*" and a second filter preselected through default_filter, each time typing a name without an extension. The single-pattern case "*.png" must still give "png". The parameter types and the signature of file_dialog do not change, so callers need no adjustment.

@@ -75,6 +75,20 @@
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, text.put())) || text.get() == nullptr) return false;
     out = file_path(std::wstring_view(text.get()));
     return true;
+}
+
+// The extension a filter's pattern text stands for, without its dot: "*.png" gives "png" and
+// "*.jpg;*.jpeg" gives "jpg". Empty when the pattern names no definite extension, as "*.*".
+std::wstring default_extension(const std::wstring& pattern) {
+    // One filter may list several patterns separated by semicolons; the first one decides.
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    // The first dot, so that "*.tar.gz" gives the whole "tar.gz".
+    const std::size_t dot = first.find(L'.');
+    if (dot == std::wstring::npos) return {};
+    const std::wstring extension = first.substr(dot + 1);
+    // A wildcard must not end up in the name of a file.
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+    return extension;
 }
 
 class system_shell final : public shell_backend {
@@ -134,8 +148,13 @@
         }
         for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
         hr = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        // "*.png" gives "png".
-        const std::wstring extension = patterns.front().size() > 2 ? patterns.front().substr(2) : std::wstring();
+        // The extension belongs to the preselected filter; an index outside the list falls back to
+        // the first filter.
+        std::size_t selected = 0;
+        if (default_filter >= 0 && static_cast<std::size_t>(default_filter) < patterns.size()) {
+            selected = static_cast<std::size_t>(default_filter);
+        }
+        const std::wstring extension = default_extension(patterns[selected]);
         if (SUCCEEDED(hr)) hr = dialog->SetDefaultExtension(extension.c_str());
     }
     if (SUCCEEDED(hr) && !default_name.empty()) {
